A scripted action that changes the script or the device gets wrong results today. ClearScript called from an action does not stop the other actions due in the same sample, and ScriptDone ignores them. If an action throws, the ones due after it are lost. Calling UseDevice while the pointer is down leaves the old button or finger 0 down, so a later press there is not a new one. Remaining due actions should count as part of the script until they run, and changing device should release mouse button 0 or cancel finger 0. Run order must stay the same, and actions added during a sample must still wait for the next.

ScriptedInput::Sample first collects the due steps. It walks _script, moves each step whose frame is not after Time::FrameCount() into a local vector called due, and erases it from _script. It then sorts due by frame and order, and runs the steps in a plain loop. The reason given in the comment is sound: an action may call At and grow the list, so iterating _script directly while actions run would be unsafe.

The cost of that approach is that the member and the real state of the script disagree while actions run. The due steps live in a local vector that no action can reach. ClearScript is documented to drop the actions not yet run, but during a sample it only clears _script, so the steps that are due and still waiting run anyway. ScriptDone has the same blind spot, because it only asks whether _script is empty.

Take a script with two steps for frame 5. The first, order 0, calls ClearScript, and the second, order 1, presses at (10, 10). Under the present lines both are moved into due, the first clears a list that no longer contains the second, and the press still happens. A test that wants to abandon a gesture from inside an action therefore gets the rest of that frame's gesture regardless.

The same design loses steps when an action throws. By then the due steps have been erased from _script, and the local vector is destroyed during unwinding, so whatever was due after the failing step is gone. This matters less than the ClearScript case, but it has the same cause, and a fix for one should cover the other.

The second problem is in UseDevice. It sets _device and tells the base class whether a mouse is present, and nothing more. Press, MoveTo and Release all branch on _device, so after a switch Release addresses the new device and cannot reach what was pressed on the old one. A pointer that was down at the moment of the switch stays down.

The mouse shows the consequence best. Press({100, 100}), then UseDevice(Device::Touch), then UseDevice(Device::Mouse), then Press({50, 50}) leaves button 0 held from the first press throughout. Only a change of state sets a flag, so the second press moves the mouse but is not reported as a press. For touch I expect the equivalent: finger 0 stays live, and a second TouchDown for it probably just moves it instead of starting a new touch.

For the script, I want each due step to stay in _script until its own turn. Sample looks up the next due step, moves its action out, erases the step, runs the action, and looks again. Because the lookup starts afresh every time, an action is free to clear the script or insert into it, and no iterator is held across the call. The action has to be moved into a local first, since ClearScript would otherwise destroy the function object while it is executing.

An action that adds a step for a frame already due must not have it run in the same sample, both because that is the current rule and because an action that adds itself again would never finish. I can get this from the order number. Sample records _nextOrder before the loop as firstNew, and only steps with a smaller order qualify. Anything added by an action is numbered from firstNew upwards and is skipped until the next sample.

The alternative I considered is keeping the due vector and adding a flag that ClearScript sets, so the loop can stop early. That needs a change to the class declaration, and it would still leave ScriptDone and the throwing case wrong. Leaving the steps where they belong solves all three without new state.

Looking up the next step repeatedly is simplest if _script is sorted, so At takes over the ordering. It inserts with std::upper_bound on the frame, which places a new step behind those already there for the same frame. That gives the same sequence as the present sort: frame 6 order 2, frame 5 order 3 and frame 5 order 0 still run as 5/0, 5/3, 6/2. At and Sample need the same search, so it goes into a small helper called DueEnd. It is a template so that a function outside the class need not name the private Step type.

With the two-step example, the new loop takes order 0 out and runs it, ClearScript removes order 1 from _script, and the next lookup finds nothing, so no press takes place. If the first action calls PressAt for frame 5 after clearing, that new step has an order equal to or above firstNew and runs at the next sample. If the first action throws, order 1 is still in _script and is due at the next sample. In each case ScriptDone tells the action the truth about what is left.

For the device, UseDevice should let go of the old pointer only when the device really changes, so selecting the current device again has no effect on a press in progress. On the mouse that means MouseButton(PointerButton, false), which sets the up flag if the button was held. On touch I use TouchUp with cancelled set to true, because a screen that stops being the pointer has not completed a tap. In the mouse example above, the first switch releases button 0, and the press at (50, 50) then counts as a new one. Calling this from the constructor should be harmless, since nothing is held yet.

I limit this to button 0 and finger 0, because those are what the pointer actions drive. Other buttons or fingers that a test feeds through the event methods directly are that test's own business. PointerButton and PointerFinger name the two in one place, so that Press, MoveTo, Release and UseDevice cannot drift apart.

Tests should pin down that a step clearing the script stops a later step for the same frame, that ScriptDone is false inside the first of two due steps and true inside the last, and that a step added for the current frame waits one sample. They should also check that late steps keep their order across frames. For the device, one test should press, switch away and back, and expect the next press to be reported as going down. Another should expect a finger that was already reported to show up as Cancelled after a switch to the mouse. One case to keep in mind is an action that takes a sample itself: the nested call would now run the remaining due steps, where today they wait for the outer loop.

@@ -2,15 +2,35 @@
  * Turns input events into per-frame snapshots. Events change the held state and set one-shot
  * flags; Sample copies both out and clears the flags, so each press or scroll is reported once.
  * The scripted source first runs its due actions, which feed the same event methods, and then
- * samples as usual.
+ * samples as usual. The actions run one at a time straight from the script, so each of them may
+ * change the script or the device for those that follow.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/time.h"
 
 namespace Engine {
+
+namespace {
+
+// What the pointer actions drive: the primary mouse button or the first finger. UseDevice lets go
+// of the same two.
+constexpr int PointerButton = 0;
+constexpr int PointerFinger = 0;
+
+// The end of the steps due by the given frame, in a script sorted by frame: for steps on frames 2,
+// 5, 5 and 8, frame 5 gives the position of the 8. A template, because the step type is private to
+// ScriptedInput.
+template <typename Steps>
+auto DueEnd(Steps& script, long long frame) {
+    return std::upper_bound(script.begin(), script.end(), frame,
+                            [](long long f, const auto& step) { return f < step.frame; });
+}
+
+}  // namespace
 
 // Only a change of state sets a flag, so a repeated down event is not a second press. A press and
 // release between two samples leaves down and up both set and held false.
@@ -105,7 +125,16 @@
     out.focused = _focused;
 }
 
+// Lets go of the old device's pointer before a change. Release only reaches the current device, so
+// a button or finger still down would stay down, and the next Press after changing back would not
+// be reported as a new one. The finger is cancelled, not ended: changing device completes no tap.
 void ScriptedInput::UseDevice(Device device) {
+    if (device != _device) {
+        if (_device == Device::Mouse)
+            MouseButton(PointerButton, false);
+        else
+            TouchUp(PointerFinger, true);
+    }
     _device = device;
     SetMousePresent(device == Device::Mouse);
 }
@@ -113,9 +142,9 @@
 void ScriptedInput::Press(Vector2 position) {
     if (_device == Device::Mouse) {
         MouseMoved(position);
-        MouseButton(0, true);
+        MouseButton(PointerButton, true);
     } else {
-        TouchDown(0, position);
+        TouchDown(PointerFinger, position);
     }
 }
 
@@ -123,14 +152,14 @@
     if (_device == Device::Mouse)
         MouseMoved(position);
     else
-        TouchMoved(0, position);
+        TouchMoved(PointerFinger, position);
 }
 
 void ScriptedInput::Release() {
     if (_device == Device::Mouse)
-        MouseButton(0, false);
+        MouseButton(PointerButton, false);
     else
-        TouchUp(0);
+        TouchUp(PointerFinger);
 }
 
 // The move must come first: once released, a finger is no longer found and its last position would
@@ -151,11 +180,15 @@
     BackKey(false);
 }
 
-// The running number keeps actions for the same frame in the order they were added.
+// Keeps the script sorted by frame. A new step goes behind those already there for its frame, so
+// actions for the same frame stay in the order they were added. The running number tells Sample
+// which steps were added while it runs.
 void ScriptedInput::At(long long frame, std::function<void(ScriptedInput&)> action) {
-    _script.push_back({frame, _nextOrder++, std::move(action)});
-}
-
+    _script.insert(DueEnd(_script, frame), Step{frame, _nextOrder++, std::move(action)});
+}
+
+// The device is looked up when a step runs, not when it is added, so a step that calls UseDevice
+// decides where the later ones go.
 void ScriptedInput::PressAt(long long frame, Vector2 position) {
     At(frame, [position](ScriptedInput& s) { s.Press(position); });
 }
@@ -166,25 +199,27 @@
     At(frame, [position](ScriptedInput& s) { s.Release(position); });
 }
 
-// Due steps are moved out of the script before any runs, because an action may call At and grow
-// the list. A step added that way waits for the next sample, even if its frame is already due.
+// A due step stays in the script until its turn, so an action sees what is really left: ClearScript
+// also drops the steps still waiting in this sample, and ScriptDone is false while there are any.
+// If an action throws, the steps behind it remain for the next sample.
 void ScriptedInput::Sample(InputSnapshot& snapshot) {
-    long long now = Time::FrameCount();
-    std::vector<Step> due;
-    for (auto it = _script.begin(); it != _script.end();) {
-        if (it->frame <= now) {
-            due.push_back(std::move(*it));
-            it = _script.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Late steps run by frame, then by order added: frame 6 order 2, frame 5 order 3 and frame 5
-    // order 0 run as 5/0, 5/3, 6/2.
-    std::stable_sort(due.begin(), due.end(), [](const Step& a, const Step& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
-    for (auto& step : due) step.action(*this);
+    const long long now = Time::FrameCount();
+    // Steps added by an action are numbered from here on. They wait for the next sample, even if
+    // their frame is already due; otherwise an action that adds itself again would never finish.
+    const long long firstNew = _nextOrder;
+    for (;;) {
+        // Searched afresh each time, because the action before may have changed the script. Late
+        // steps run by frame, then by order added: frame 6 order 2, frame 5 order 3 and frame 5
+        // order 0 run as 5/0, 5/3, 6/2.
+        auto dueEnd = DueEnd(_script, now);
+        auto next = std::find_if(_script.begin(), dueEnd,
+                                 [firstNew](const Step& step) { return step.order < firstNew; });
+        if (next == dueEnd) break;
+        // Taken out before it runs, or ClearScript would destroy the function being executed.
+        auto action = std::move(next->action);
+        _script.erase(next);
+        action(*this);
+    }
     EventInputSource::Sample(snapshot);
 }
 
